The sync preview benchmark runs several exchanges per run, but its counters describe just the last one. A slow or lucky final exchange therefore decides `seconds`, `ratio` and the memory figures, and an exchange that reports failure earlier in the run goes unnoticed. The counters should cover all exchanges of the run: the median for times, and the largest peak for memory. The slowest command time should be reported too, as `seconds_max`. A run in which any exchange reports failure should end with the existing error. Otherwise the figures are a poor basis for judging the goals.

The loop in `BM_SyncPreview64MiB` assigns `floor` and `call` afresh in each iteration, and both variables live outside the loop. When the loop ends, they hold the samples of the final iteration, and every counter except `body_mib` is computed from them. The earlier exchanges contribute only through `state.SetIterationTime`, so the time that the benchmark library prints covers all iterations while the `seconds` counter beside it covers one.

The failure check has the same cause. It reads `call.peak_mib` and `floor.peak_mib` after the loop, and a negative peak is how `in_child` marks work that returned false. If the second of three exchanges fails and the third succeeds, both peaks are positive when the check runs. The run then passes, and the time of the failed exchange has still gone into `SetIterationTime`.

Take a run of three iterations in which the command needs 0.6, 0.7 and 1.4 seconds and the floor needs 0.1 seconds each time. The present lines report `seconds` as 1.4 and `ratio` as 14, so the goal of less than 1 s looks missed because of one slow exchange at the end. With the same three values in the order 1.4, 0.7, 0.6, they report 0.6 and 6. Under the new lines both orders give `seconds` 0.7, `ratio` 7 and `seconds_max` 1.4, so the result no longer depends on the order.

I keep all samples in two vectors, `calls` and `floors`, and reduce one figure at a time with a small helper. `spread_of` takes a pointer to a `Sample` member, so the same code serves wall time, processor time and peak memory. It sorts the values and answers the median and the maximum. For times I prefer the median to the mean because a single disturbed exchange hardly moves it, and the library's own time already covers the run as a whole. Taking the minimum would hide a command that is slow in most exchanges. Since the median alone would hide an outlier, `seconds_max` shows it.

Memory is different. A peak is an upper bound that should hold in each exchange, and a busy machine inflates it much less than wall time. I therefore use the largest peak for the command and for the floor, each minus the idle child's peak. `rss_per_body` and `memory_ratio` keep their formulas and only take their inputs from the whole run. `ratio` stays the command's time over the floor's time, now as a quotient of the two medians, so it agrees with the `seconds` and `floor_s` printed beside it. A median of per-iteration ratios would also be defensible, but a reader could not recompute it from the other counters.

The failure check moves into the loop, directly after the two samples are taken. On a negative peak it calls `SkipWithError` with the same text and returns, which the library allows for a range-based loop once the error is set. Returning at once also avoids further exchanges whose figures would be discarded, and it keeps a failed sample out of both the vectors and the iteration time. In the example with a failing second exchange, the run now ends there with "an exchange failed".

There are two edge cases in the helper. With an even number of samples, `values[values.size() / 2]` is the upper of the two middle values. That is good enough for a benchmark, and the comment says so. With no samples, the indexing and `back` would be invalid, but the code after the loop is reached only when each iteration has added a sample, and a run has at least one iteration.

The comment at the top has to say how the counters are formed and name `seconds_max`, because a reader would otherwise take them for single measurements. The existing counter names stay, so anything that reads them by name still finds them, although their values now describe the whole run. A check by hand should confirm that `seconds` never exceeds `seconds_max`, and that a `command_once` made to return false in one iteration ends the run with the error.

@@ -5,8 +5,11 @@
 //
 // Every measured exchange runs in a fresh child process, so its peak resident
 // memory is its own. The floor is the same exchange at the socket level: the
-// manifest frame out and the answer's bytes read alone, not parsed. Counters:
+// manifest frame out and the answer's bytes read alone, not parsed. The
+// counters cover all exchanges of the run: times are medians, a peak RSS is
+// the largest one. Counters:
 //   seconds        the command's time (goal < 1 s)
+//   seconds_max    the command's time in its slowest exchange
 //   ratio          command time / floor time
 //   cpu_s          the command's processor time (user and system), which a
 //                  loaded machine inflates less than its wall time
@@ -22,8 +25,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench_vault.hpp"
 #include "child_sample.hpp"
@@ -39,6 +44,22 @@
 
 using bench::in_child;
 using bench::Sample;
+
+// One figure over all exchanges of a run; `median` is the upper of the two
+// middle values when their number is even.
+struct Spread {
+  double median = 0;
+  double max = 0;
+};
+
+// `samples` holds at least one.
+Spread spread_of(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const auto& s : samples) values.push_back(s.*figure);
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.back()};
+}
 
 // The answer: 400,000 changes of about 160 bytes each.
 std::string preview_frame() {
@@ -144,22 +165,32 @@
   peer();
   vault();
   const auto idle = in_child([] { return true; });
-  Sample call, floor;
+  std::vector<Sample> calls, floors;
   for (auto _ : state) {
-    floor = in_child(bytes_once);
-    call = in_child(command_once);
+    const auto floor = in_child(bytes_once);
+    const auto call = in_child(command_once);
+    if (call.peak_mib < 0 || floor.peak_mib < 0) {
+      state.SkipWithError("an exchange failed");
+      return;
+    }
+    floors.push_back(floor);
+    calls.push_back(call);
     state.SetIterationTime(call.seconds);
   }
   const double body_mib = static_cast<double>(peer().body_bytes) / (1024.0 * 1024.0);
-  state.counters["seconds"] = call.seconds;
-  state.counters["floor_s"] = floor.seconds;
-  state.counters["cpu_s"] = call.cpu_seconds;
-  state.counters["floor_cpu_s"] = floor.cpu_seconds;
-  state.counters["ratio"] = call.seconds / floor.seconds;
+  const auto seconds = spread_of(calls, &Sample::seconds);
+  const double floor_seconds = spread_of(floors, &Sample::seconds).median;
+  const double growth_mib = spread_of(calls, &Sample::peak_mib).max - idle.peak_mib;
+  const double floor_growth_mib = spread_of(floors, &Sample::peak_mib).max - idle.peak_mib;
+  state.counters["seconds"] = seconds.median;
+  state.counters["seconds_max"] = seconds.max;
+  state.counters["floor_s"] = floor_seconds;
+  state.counters["cpu_s"] = spread_of(calls, &Sample::cpu_seconds).median;
+  state.counters["floor_cpu_s"] = spread_of(floors, &Sample::cpu_seconds).median;
+  state.counters["ratio"] = seconds.median / floor_seconds;
   state.counters["body_mib"] = body_mib;
-  state.counters["rss_per_body"] = (call.peak_mib - idle.peak_mib) / body_mib;
-  state.counters["memory_ratio"] = (call.peak_mib - idle.peak_mib) / (floor.peak_mib - idle.peak_mib);
-  if (call.peak_mib < 0 || floor.peak_mib < 0) state.SkipWithError("an exchange failed");
+  state.counters["rss_per_body"] = growth_mib / body_mib;
+  state.counters["memory_ratio"] = growth_mib / floor_growth_mib;
 }
 
 }  // namespace
